The picture tests in the text engine check less than they should. A placeholder on the printer has only its pens and one cross corner checked. The missing-loader and empty-picture cases only count grey boxes. The stretched picture at zoom 2 never has its two passes compared. Please make these cases check the full rectangle. Please also cover fitting and DIST in areas of other shapes, a framed standing picture, standing pictures with text around them, a hanging picture at zoom 2, and a framed picture on the printer. Every existing check must stay as strict as it is.

The central helper here is esperaSustituto, which compares the grey fill, the red cross and the frame of a placeholder with one rectangle. It is a good check, but it only works for the screen. It fixes the cross inset at 75 twips and the cross pen at 10 pixels, and both numbers hold only at 15 twips per pixel. A test that draws on another surface cannot call it, whatever rectangle it passes.

The printer test shows the consequence. It works at 2.4 twips per pixel, so it picks out the frame and the cross by hand. It checks the frame pen of 5 pixels, the cross pen of 64 pixels and the inset of one corner relative to the frame. Nothing in it says where the frame stands or how large it is. A placeholder shifted or resized as a whole on the printer would still satisfy those comparisons, because the inset is only a difference between two drawn things.

The test for a missing loader and an empty picture is weaker still. In each case it counts FilledBox operations and expects one, and for the empty picture it also expects no Picture operation. Take the line with A.GIF at 20 by 20 mm, starting at (1000, 2000). The fill should begin at x = 1011.04 and y = 2000 + 276 − 1133.86, about 1142.14, and measure about 1133.86 twips each way. Under the present lines a fill 100 twips lower passes, and so does a placeholder with no cross at all.

The numbers for a surface depend on three values: twips per pixel, the frame pen and the cross pen. I therefore put them in a small struct, Plumas, with one constant for the screen and one for the printer. The screen is 15, 1 and 10, and the printer is 2.4, 5 and 64. The inset is half the cross pen in twips, so it is 10 × 15 / 2 = 75 on screen, exactly as now, and 64 × 2.4 / 2 = 76.8 on the printer.

I prefer literal pen widths to computing them in the helper from kT and the 153 twips of the cross. A computed value would repeat the drawer's rounding in the test, and a mistake in that rounding could then appear on both sides. The comments beside the constants give the arithmetic instead: 11.04 twips is 0.74 of a screen pixel and 4.6 printer pixels, and 153 twips is 10.2 and 63.75 pixels.

The frame check becomes a helper of its own, esperaMarco, because a drawn picture with MARCO needs it as much as a placeholder does. It checks the count, colour, transparent fill style, pen and rectangle. This also closes a small hole on screen, since esperaSustituto checks the frame's colour and fill style today but not its pen width. The hanging test gains the colour and fill style checks, which it lacks now, and still requires a pen of one pixel.

For drawn pictures I add esperaImagen. It expects exactly one Picture operation on the given rectangle, and no FilledBox or Line operation, so no part of the placeholder may appear next to the picture. It does not forbid a frame, because framed pictures call it too. Tests that expect no frame keep or add a check that there is a single operation in all.

The present fitting test uses only a 20 by 20 mm area. The 2:1 picture then becomes 20 by 10 mm, and half of either side gives the same 10, so a drawer that halved the height of the area would pass. With an area of 30 by 40 mm the correct height is 15 mm, while half the area height is 20 mm. The fitted picture should therefore have its top at 2276 − 850.39, about 1425.61, and with DIST it should start 40 mm above the line's bottom.

I add a second area of 10 by 28 mm, which gives a height of 5 mm, and a third of 20 by 10 mm, whose proportions already match the picture. In the third area fitting and stretching must give the same rectangle. In all of these the width is the limiting side. I leave out areas where the height limits, because the existing checks do not settle where a narrower picture would sit in its area, and a guess there would be an invented requirement.

A framed picture is so far checked only while it hangs. The standing placeholder already shows the frame shifting the rectangle right by kT while the bottom stays on the line's bottom, and the hanging picture with MARCO shows the same shift. A standing picture with MARCO should therefore begin at 1011.04 and share its rectangle with the frame. I set the line colour to blue in that test, so that the frame is shown to follow &LC and not merely to be black by default.

The test with text around standing pictures puts "ab", a picture, "c" and a second picture in one line. The first picture must start after the 244 twips of "ab", and both bottoms must stand on the line's bottom although their heights are 10 and 15 mm. For "c" and the second picture I require only that they do not overlap what precedes them. I have no firm value for any extra gap after a construct, so an exact position would claim too much. The line's own box must make room above for the taller picture.

At zoom 2 I add the symmetry check to the stretched picture, and a hanging picture of 20 by −28 mm. Its width doubles to 40 mm, its fitted height becomes 20 mm, and its top stays one text height above the row, at 1724. The default placeholder check that follows in the same test is untouched, so that test still shows that the zoom leaves the default size alone.

In the printer test I put the full placeholder check in front and keep the comparisons that are already there. They hold the inset to 1e-9, while esperaRect allows 1e-6, so replacing them would loosen the test slightly. A separate printer case then draws the 2:1 picture with MARCO and expects the same rectangle in twips as on screen, with a frame pen of 5 pixels and the surface's pen back at one afterwards.

These expectations describe the drawer as it stands and ask for no change to it. The ones that rest on inference are mostly combinations of facts already pinned separately, such as a frame on a standing picture or a picture on the printer. The room that a line reserves above itself is probably the largest AltoSobre of its elements, since the field is documented as the room needed above an element's top. If one of the new cases failed, I would first check that inference against the drawer before touching either side.

@@ -17,7 +17,7 @@
 using vornith::test::FakePictureLoader;
 
 // Recording surface at 12 points: h = 276; the frame is t = 0.04 h thick; the cross is inset
-// by h/4.
+// by half its pen.
 constexpr double kH = 276;
 // Frame thickness: 0.04 × 276 = 11.04 twips.
 constexpr double kT = 0.04 * kH;
@@ -44,37 +44,67 @@
     EXPECT_NEAR(r.y2, y + h, 1e-6);
 }
 
-// The grey box, the red cross inset by h/4 and the frame, all on the rectangle (x, y, w, h).
+// The pens of the frame and of the cross, in whole pixels of a surface.
+struct Plumas {
+    double twipsPorPixel;
+    int marco; // 11.04 twips
+    int cruz;  // floor(h / 2) + 15 = 153 twips
+};
+// 11.04 twips is 0.74 of a 15-twip screen pixel, which comes out as one pixel; 153 twips are 10.2.
+constexpr Plumas kPantalla{15, 1, 10};
+// At 2.4 twips per pixel they are 4.6 and 63.75 pixels.
+constexpr Plumas kImpresora{2.4, 5, 64};
+
+// The only frame, on the rectangle (x, y, w, h).
+void esperaMarco(const std::vector<DrawOp>& ops, double x, double y, double w, double h,
+                 Rgb color = 0, const Plumas& plumas = kPantalla) {
+    const std::vector<DrawOp> marco = deClase(ops, DrawOp::Kind::Box);
+    // ASSERT_EQ in a void helper returns from this helper only; the calling test goes on.
+    ASSERT_EQ(marco.size(), 1u);
+    EXPECT_EQ(marco[0].colour, color);
+    // A transparent box, so it leaves what lies beneath it visible.
+    EXPECT_EQ(marco[0].state.fillStyle, FillStyle::Transparent);
+    EXPECT_EQ(marco[0].state.drawWidth, plumas.marco);
+    esperaRect(deOp(marco[0]), x, y, w, h);
+}
+
+// The only picture, on the rectangle (x, y, w, h), without the fill or the cross of a placeholder.
+// It may have a frame, which esperaMarco checks.
+void esperaImagen(const std::vector<DrawOp>& ops, double x, double y, double w, double h) {
+    const std::vector<DrawOp> dibujo = deClase(ops, DrawOp::Kind::Picture);
+    ASSERT_EQ(dibujo.size(), 1u);
+    EXPECT_TRUE(deClase(ops, DrawOp::Kind::FilledBox).empty());
+    EXPECT_TRUE(deClase(ops, DrawOp::Kind::Line).empty());
+    esperaRect(deOp(dibujo[0]), x, y, w, h);
+}
+
+// The grey box, the red cross inset by half its pen and the frame, all on the rectangle
+// (x, y, w, h).
 void esperaSustituto(const std::vector<DrawOp>& ops, double x, double y, double w, double h,
-                     Rgb colorMarco = 0) {
+                     Rgb colorMarco = 0, const Plumas& plumas = kPantalla) {
     const std::vector<DrawOp> relleno = deClase(ops, DrawOp::Kind::FilledBox);
     const std::vector<DrawOp> cruz = deClase(ops, DrawOp::Kind::Line);
-    const std::vector<DrawOp> marco = deClase(ops, DrawOp::Kind::Box);
-    // ASSERT_EQ in a void helper returns from this helper only; the calling test goes on.
     ASSERT_EQ(relleno.size(), 1u);
     ASSERT_EQ(cruz.size(), 2u);
-    ASSERT_EQ(marco.size(), 1u);
     EXPECT_TRUE(deClase(ops, DrawOp::Kind::Picture).empty());
     EXPECT_EQ(relleno[0].colour, rgb(240, 240, 240));
     esperaRect(deOp(relleno[0]), x, y, w, h);
-    // Inset by half the pen, 75 twips (more than h/4, 69): its round ends stay in the box.
-    const double d = 75;
-    // The first diagonal runs from top left to bottom right; on the default 1440 by 1080
-    // placeholder it ends at (x + 1365, y + 1005).
+    // Inset by half the pen, 75 twips on screen and 76.8 on the printer (more than h/4, 69): its
+    // round ends stay in the box.
+    const double d = plumas.cruz * plumas.twipsPorPixel / 2;
+    // The first diagonal runs from top left to bottom right; on screen, in the default 1440 by
+    // 1080 placeholder, it ends at (x + 1365, y + 1005).
     esperaRect(deOp(cruz[0]), x + d, y + d, w - 2 * d, h - 2 * d);
     // The second diagonal starts at the bottom left and rises, so its height is negative and its
     // far corner comes out at y + d.
     esperaRect(deOp(cruz[1]), x + d, y + h - d, w - 2 * d, -(h - 2 * d));
     for (const DrawOp& l : cruz) {
         EXPECT_EQ(l.colour, rgb(255, 0, 0));
-        EXPECT_EQ(l.state.drawWidth, 10); // (floor(h / 2) + 15) / 15 = 10.2 pixels
+        EXPECT_EQ(l.state.drawWidth, plumas.cruz);
     }
     // The frame takes the line colour, which is 0 unless &LC sets it (the hanging test passes
     // blue).
-    EXPECT_EQ(marco[0].colour, colorMarco);
-    // A transparent box, so it leaves the grey fill beneath it visible.
-    EXPECT_EQ(marco[0].state.fillStyle, FillStyle::Transparent);
-    esperaRect(deOp(marco[0]), x, y, w, h);
+    esperaMarco(ops, x, y, w, h, colorMarco, plumas);
 }
 
 struct ConImagenes : Motor {
@@ -121,10 +151,8 @@
     Pasadas p = dosPasadas(m, s, QStringLiteral("#IMG('F_DIN_ATWOOD.GIF'DXmm=20:DYmm=20:#IMG)"),
                            1000, 2000);
     esperaPasadasSimetricas(p);
-    std::vector<DrawOp> dibujo = deClase(p.ops, DrawOp::Kind::Picture);
-    ASSERT_EQ(dibujo.size(), 1u);
     EXPECT_EQ(p.ops.size(), 1u); // neither frame nor cross
-    esperaRect(deOp(dibujo[0]), 1000, 2000 + kH - 10 * kMm, 20 * kMm, 10 * kMm);
+    esperaImagen(p.ops, 1000, 2000 + kH - 10 * kMm, 20 * kMm, 10 * kMm);
     const CajaElemento& c = m.motor.Cajas(2);
     EXPECT_DOUBLE_EQ(c.DespIzq, 0);
     EXPECT_NEAR(c.Ancho, 20 * kMm, 1e-9);
@@ -136,12 +164,81 @@
     // Option words and the name in lower case read the same.
     p = dosPasadas(m, s, QStringLiteral("#IMG( 'f_din_atwood.gif' dxmm=20: dymm=20: dist #IMG)"),
                    1000, 2000);
-    dibujo = deClase(p.ops, DrawOp::Kind::Picture);
-    ASSERT_EQ(dibujo.size(), 1u);
+    esperaPasadasSimetricas(p);
     // With dist the picture is stretched to the full 20 by 20 mm.
-    esperaRect(deOp(dibujo[0]), 1000, 2000 + kH - 20 * kMm, 20 * kMm, 20 * kMm);
+    esperaImagen(p.ops, 1000, 2000 + kH - 20 * kMm, 20 * kMm, 20 * kMm);
     // The name reaches the loader in upper case.
     EXPECT_EQ(m.imagenes.requested.back(), QStringLiteral("F_DIN_ATWOOD.GIF"));
+}
+
+TEST(Imagen, TheFittedHeightFollowsTheWidthAndDistFillsTheArea) {
+    struct Caso {
+        int dx, dy;       // the area, in mm
+        double ajustado;  // the height of the 2:1 picture fitted into it, in mm
+    };
+    // The last area already has the picture's proportions, so DIST changes nothing there.
+    for (const Caso& caso : {Caso{30, 40, 15}, Caso{10, 28, 5}, Caso{20, 10, 10}}) {
+        for (const bool dist : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << caso.dx << " by " << caso.dy << (dist ? " DIST" : ""));
+            ConImagenes m;
+            RecordingSurface s;
+            const QString linea =
+                QStringLiteral("#IMG('F_DIN_ATWOOD.GIF'DXmm=%1:DYmm=%2:%3#IMG)")
+                    .arg(caso.dx)
+                    .arg(caso.dy)
+                    .arg(dist ? QStringLiteral("DIST") : QString());
+            const Pasadas p = dosPasadas(m, s, linea, 1000, 2000);
+            esperaPasadasSimetricas(p);
+            const double alto = (dist ? caso.dy : caso.ajustado) * kMm;
+            EXPECT_EQ(p.ops.size(), 1u);
+            esperaImagen(p.ops, 1000, 2000 + kH - alto, caso.dx * kMm, alto);
+            EXPECT_NEAR(m.motor.Cajas(2).AltoSobre, alto - kH, 1e-9);
+            EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
+        }
+    }
+}
+
+TEST(Imagen, AStandingPictureSharesItsRectangleWithTheFrame) {
+    ConImagenes m;
+    RecordingSurface s;
+    const Pasadas p = dosPasadas(
+        m, s, QStringLiteral("&LC=Azul:#IMG('F_DIN_ATWOOD.GIF'DXmm=20:DYmm=20:MARCO#IMG)"), 1000,
+        2000);
+    esperaPasadasSimetricas(p);
+    EXPECT_EQ(p.ops.size(), 2u);
+    // The frame moves the picture right by its thickness; the bottom stays on the line's bottom.
+    const double y = 2000 + kH - 10 * kMm;
+    esperaImagen(p.ops, 1000 + kT, y, 20 * kMm, 10 * kMm);
+    esperaMarco(p.ops, 1000 + kT, y, 20 * kMm, 10 * kMm, rgb(0, 0, 255));
+    EXPECT_DOUBLE_EQ(m.motor.Cajas(2).DespIzq, kT);
+    EXPECT_TRUE(dentroDeLaCaja(m.motor, 2, p.ops));
+}
+
+TEST(Imagen, TextAndASecondPictureGoOnBesideAStandingOne) {
+    ConImagenes m;
+    RecordingSurface s;
+    const Pasadas p = dosPasadas(m, s,
+                                 QStringLiteral("ab#IMG('F_DIN_ATWOOD.GIF'DXmm=20:DYmm=20:#IMG)"
+                                                "c#IMG('F_DIN_ATWOOD.GIF'DXmm=30:DYmm=40:#IMG)"),
+                                 1000, 2000);
+    esperaPasadasSimetricas(p);
+    const std::vector<DrawOp> dibujo = deClase(p.ops, DrawOp::Kind::Picture);
+    ASSERT_EQ(dibujo.size(), 2u);
+    const DrawOp* c = primerTexto(p.ops, QStringLiteral("c"));
+    ASSERT_NE(c, nullptr);
+    // Both pictures stand on the line's bottom, whatever their heights.
+    const Rect primera = deOp(dibujo[0]);
+    const Rect segunda = deOp(dibujo[1]);
+    esperaRect(primera, 1000 + 244, 2000 + kH - 10 * kMm, 20 * kMm, 10 * kMm);
+    esperaRect(segunda, segunda.x1, 2000 + kH - 15 * kMm, 30 * kMm, 15 * kMm);
+    // Nothing overlaps, and the text after a picture is level with the text before it.
+    EXPECT_GE(c->x1, primera.x2 - 1e-6);
+    EXPECT_GE(segunda.x1, c->x2 - 1e-6);
+    EXPECT_DOUBLE_EQ(c->y1, deClase(p.ops, DrawOp::Kind::Text).front().y1);
+    // The line makes room above for the taller picture.
+    EXPECT_NEAR(p.caja.AltoSobre, 15 * kMm - kH, 1e-6);
+    EXPECT_DOUBLE_EQ(p.caja.Alto, kH);
 }
 
 TEST(Imagen, AHangingPictureLeavesTheLineAsItWasAndSharesItsRectangleWithTheFrame) {
@@ -159,15 +256,9 @@
     EXPECT_LT(c.AltoSobre, 0);
     // From one text height above the row's top, DY (fitted to 10 mm) down.
     const double x = 1000 + 244 + kT;
-    const std::vector<DrawOp> dibujo = deClase(p.ops, DrawOp::Kind::Picture);
-    const std::vector<DrawOp> marco = deClase(p.ops, DrawOp::Kind::Box);
-    ASSERT_EQ(dibujo.size(), 1u);
-    ASSERT_EQ(marco.size(), 1u);
     // x = 1000 + 2 × 122 for "ab" + 11.04 for the frame = 1255.04; the top is 2000 − 276 = 1724.
-    esperaRect(deOp(dibujo[0]), x, 2000 - kH, 20 * kMm, 10 * kMm);
-    esperaRect(deOp(marco[0]), x, 2000 - kH, 20 * kMm, 10 * kMm);
-    // 11.04 twips is 0.74 of a 15-twip screen pixel, which comes out as one pixel.
-    EXPECT_EQ(marco[0].state.drawWidth, 1);
+    esperaImagen(p.ops, x, 2000 - kH, 20 * kMm, 10 * kMm);
+    esperaMarco(p.ops, x, 2000 - kH, 20 * kMm, 10 * kMm);
 }
 
 TEST(Imagen, AMissingHangingPictureGetsItsPlaceholderOnThePicturesRectangle) {
@@ -189,8 +280,14 @@
     RecordingSurface s;
     Pasadas p = dosPasadas(m, s, QStringLiteral("#IMG('F_DIN_ATWOOD.GIF'DXmm=20:DYmm=20:DIST#IMG)"),
                            1000, 2000);
-    esperaRect(deOp(deClase(p.ops, DrawOp::Kind::Picture).at(0)), 1000, 2000 + kH - 40 * kMm,
-               40 * kMm, 40 * kMm);
+    esperaPasadasSimetricas(p);
+    esperaImagen(p.ops, 1000, 2000 + kH - 40 * kMm, 40 * kMm, 40 * kMm);
+    // A hanging picture grows too, fitted to 40 by 20 mm; its top stays one text height above the
+    // row's.
+    p = dosPasadas(m, s, QStringLiteral("#IMG('F_DIN_ATWOOD.GIF'DXmm=20:DYmm=-28:#IMG)"), 1000,
+                   2000);
+    esperaPasadasSimetricas(p);
+    esperaImagen(p.ops, 1000, 2000 - kH, 40 * kMm, 20 * kMm);
     p = dosPasadas(m, s, QStringLiteral("#IMG('F_DIN_ATWOOD.GIF'#IMG)"), 1000, 2000);
     // The default 1440 by 1080 placeholder is not scaled by the zoom.
     esperaSustituto(p.ops, 1000 + kT, 2000 + kH - 1080, 1440, 1080);
@@ -221,15 +318,15 @@
     RecordingSurface s;
     Pasadas p = dosPasadas(sinCargador, s, QStringLiteral("#IMG('A.GIF'DXmm=20:DYmm=20:#IMG)"));
     esperaPasadasSimetricas(p);
-    EXPECT_EQ(deClase(p.ops, DrawOp::Kind::FilledBox).size(), 1u);
+    // The whole placeholder, of the given size, on the line's bottom.
+    esperaSustituto(p.ops, 1000 + kT, 2000 + kH - 20 * kMm, 20 * kMm, 20 * kMm);
 
     ConImagenes m;
     // A picture of zero width also counts as missing.
     m.imagenes.add(QStringLiteral("VACIA.GIF"), 0, 10);
     p = dosPasadas(m, s, QStringLiteral("#IMG('VACIA.GIF'DXmm=20:DYmm=20:#IMG)"));
     esperaPasadasSimetricas(p);
-    EXPECT_EQ(deClase(p.ops, DrawOp::Kind::FilledBox).size(), 1u);
-    EXPECT_TRUE(deClase(p.ops, DrawOp::Kind::Picture).empty());
+    esperaSustituto(p.ops, 1000 + kT, 2000 + kH - 20 * kMm, 20 * kMm, 20 * kMm);
 }
 
 TEST(Imagen, OnThePrinterTheCrossIsAsThickAsOnScreen) {
@@ -237,6 +334,9 @@
     // A printer surface at 2.4 twips per pixel.
     RecordingSurface impresora(SurfaceKind::Printer, 4753, 6883, 2.4);
     const Pasadas p = dosPasadas(m, impresora, QStringLiteral("#IMG('NO.GIF'#IMG)"));
+    esperaPasadasSimetricas(p);
+    // The same rectangle in twips as on screen, with the printer's pens.
+    esperaSustituto(p.ops, 1000 + kT, 2000 + kH - 1080, 1440, 1080, 0, kImpresora);
     const std::vector<DrawOp> marco = deClase(p.ops, DrawOp::Kind::Box);
     ASSERT_EQ(marco.size(), 1u);
     EXPECT_EQ(marco[0].state.drawWidth, 5); // 11.04 twips at 2.4 twips per pixel
@@ -248,6 +348,19 @@
     EXPECT_NEAR(cruz[0].x1 - marco[0].x1, 64 * 2.4 / 2, 1e-9);
     EXPECT_NEAR(cruz[0].y1 - marco[0].y1, 64 * 2.4 / 2, 1e-9);
     // The surface's pen width is back to one pixel afterwards.
+    EXPECT_EQ(impresora.drawWidth(), 1);
+}
+
+TEST(Imagen, OnThePrinterAFramedPictureKeepsItsRectangle) {
+    ConImagenes m;
+    RecordingSurface impresora(SurfaceKind::Printer, 4753, 6883, 2.4);
+    const Pasadas p = dosPasadas(
+        m, impresora, QStringLiteral("#IMG('F_DIN_ATWOOD.GIF'DXmm=20:DYmm=20:MARCO#IMG)"));
+    esperaPasadasSimetricas(p);
+    // Fitted to 20 by 10 mm as on screen; only the frame's pen has more pixels.
+    const double y = 2000 + kH - 10 * kMm;
+    esperaImagen(p.ops, 1000 + kT, y, 20 * kMm, 10 * kMm);
+    esperaMarco(p.ops, 1000 + kT, y, 20 * kMm, 10 * kMm, 0, kImpresora);
     EXPECT_EQ(impresora.drawWidth(), 1);
 }
 
